The test harness gives the alarm daemon a fixed 20 seconds to come up or go, and proxy calls keep D-Bus's own default limit. Under a tool much slower than a sanitizer build, healthy tests then fail, and the only remedy is to rebuild.

Let `ALBRISA_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, multiply these limits, including the manager and settings calls. Unset or empty keeps today's limits; any other value should stop the test process with a clear message. When the daemon fails to take or drop its bus name, or to end, in time, the test output should say so.

The harness has one limit for the daemon's life cycle: `startTimeout`, a `constexpr int` of 20000 milliseconds. `start()` passes it to `waitForStarted`, and `kill()`, `terminate()` and `runAnother()` pass it to `waitForFinished`. `sync()` uses it for its blocking call, and `waitFor` takes it as the default for its `timeout` parameter. Its comment calls it generous because sanitizer builds are slow, so it is already a guess about how slow the daemon can get.

That guess is compiled in. Under an instrumenting tool, or on a heavily loaded machine, a healthy daemon can need more than 20 seconds to take its bus name. `start()` then returns false, exactly as it does when the daemon refuses to start, and nothing tells the two cases apart. The person running the tests has to edit the constant and rebuild.

There is a second limit, and it is easy to miss. The harness constructs `manager` and `settings` with a service name, a path and a connection, and sets no timeout on them. Both are probably ordinary `QDBusAbstractInterface` proxies, so their calls fall back to the D-Bus default, which Qt documents as usually 25 seconds. If I stretch only `startTimeout`, a slow daemon comes up in time and then fails its first slow call, so both limits have to grow together.

That is why I prefer a factor to an absolute number of seconds. The two limits differ, and a single absolute value would either flatten them into one or need a second variable. A factor keeps their proportion and says what the user actually knows, namely that this run is several times slower than usual. I call the variable `ALBRISA_TEST_TIMEOUT_FACTOR`. An environment variable also reaches every test program without touching its command line, which belongs to QTest.

I considered making the limit a constructor argument or a setter on `ServiceProcess`. That would put the decision in each test, although it depends on the machine and the tool rather than on what the test checks. It would also change the class's interface for something no test should care about. Reading the environment inside the anonymous namespace leaves all signatures as they are, and callers need no change.

Concretely, `startTimeout` becomes a function that returns 20000 times the factor, and a new `callTimeout` returns 25000 times the factor. With the variable unset the factor is 1, so `startTimeout()` gives 20000, the present value, and the proxies get 25000, which is the usual default spelled out. With the variable set to 4, the daemon has 80000 milliseconds for each step and a proxy call has 100000. Under the present code the same setting has no effect: the steps still end at 20000.

I set the timeout on the proxies themselves, in the `ServiceHarness` constructor, and not in each blocking helper. The benchmark calls `harness.manager.ScheduleFixed` directly and collects the pending replies, so a limit applied only inside `scheduleFixed` or `alarms` would miss those calls. `setTimeout` on the object covers whatever goes through it. `sync()` sends its message through the connection with an explicit limit, so it simply moves to `startTimeout()`.

Parsing needs some care. I read the text with `qgetenv` and convert it with `QByteArray::toInt`, which is decimal. `qEnvironmentVariableIntValue` looks handier, but it detects the base from the prefix, so `010` would mean 8. An empty value counts as unset, because scripts often pass a variable on without having a value for it. Values such as `0`, `-2`, `2.5`, `4x` or `1000` are rejected.

A rejected value ends the process through `qFatal`. Falling back to 1 would be the worst outcome, since a mistyped factor would look just like a daemon that is still too slow. The upper bound of 100 keeps the products far inside an `int`: 25000 times 100 is 2500000 milliseconds. It also stops a user who takes the number for milliseconds from asking for an absurd wait. The factor is read once into a function-local static, so every limit in one process uses the same value, and a harness refuses a bad value as soon as it is constructed.

An option is only useful if people learn of it when they need it. When `waitFor` runs out of time it will therefore warn that the daemon did not take or drop its bus name within so many milliseconds, and give the variable with its current factor. `waitFor` needs a short description of the event for that, so it becomes the first parameter. The old `timeout` parameter goes: `start()`, `kill()` and `terminate()` all use its default. In `start()` an early exit satisfies the condition, so a daemon that refuses to start does not cause the warning.

The wait for the process to end needs one distinction. `waitForFinished` returns false when the limit runs out, but also at once when the process has already ended. Warning on every false result would blame the limit for a daemon that was simply gone. A small `waitForEnd` therefore warns only if the process state is still something other than `NotRunning`, and it returns the unchanged result of `waitForFinished`. `terminate()` thus still yields `nullopt` in the same cases as before.

The warnings change no return value. `start()` still gives false when the name never appears, `kill()` still goes on after its waits, and `runAnother()` still returns the exit code and error text it gets. A warning appears only where a limit has really been used up, so a healthy run prints nothing new. A test that fails on any warning could notice it, but such a test would have waited out a full limit by then and is probably failing anyway.

The limits apply to each step and not to a whole test. `terminate()` can use one limit waiting for the process and another waiting for the bus name, so a factor of 4 allows it up to about 160 seconds. QTest has its own watchdog, by default five minutes for a test function, and a large factor can run into it. Raising that is up to the person who sets the factor through `QTEST_FUNCTION_TIMEOUT`, and I mention it beside the variable so that nobody has to discover it the hard way.

A test of this has to run a small program in a fresh process for each value, because the factor is cached. It should pin down that an unset and an empty variable leave `manager.timeout()` at 25000, that 4 makes it 100000 on both proxies, and that `0`, `4x` and `101` end the process with the message that names the variable. Since `terminate()` now goes through `waitForEnd`, the existing check that it gives exit code 0 for a clean stop also matters here.

@@ -33,15 +33,69 @@
 
 namespace {
 
-// How long a process may take to come up or go (generous: sanitizer builds are slow).
-constexpr int startTimeout = 20000; // milliseconds
+// The environment variable that multiplies the time limits below, for runs in which the daemon is
+// much slower than in a sanitizer build, such as under valgrind. QTest's own limit for a test
+// function is separate: a large factor may need a higher QTEST_FUNCTION_TIMEOUT as well.
+constexpr char timeoutFactorVariable[] = "ALBRISA_TEST_TIMEOUT_FACTOR";
+// Keeps the multiplied limits well within an int of milliseconds.
+constexpr int maxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty. Any other text than a whole number in range ends the test
+// process: a mistyped factor that was ignored would look like a daemon that is still too slow.
+// Read once, so all limits in a process use the same factor.
+int timeoutFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv(timeoutFactorVariable);
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > maxTimeoutFactor) {
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", timeoutFactorVariable,
+                   maxTimeoutFactor, text.constData());
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// How long a process may take to come up or go, in milliseconds (generous: sanitizer builds are
+// slow).
+int startTimeout() {
+    return 20000 * timeoutFactor();
+}
+
+// How long a call through a proxy may wait for its reply, in milliseconds. With a factor of 1 this
+// is the usual D-Bus default.
+int callTimeout() {
+    return 25000 * timeoutFactor();
+}
+
+// Tells a limit that ran out from other failures in the test's output, and names the variable
+// that raises it. `what` completes "did not ...".
+void warnTimedOut(const char* what) {
+    qWarning("The alarm daemon did not %s within %d ms (%s is %d)", what, startTimeout(),
+             timeoutFactorVariable, timeoutFactor());
+}
+
+// Returns what waitForFinished does. That is false also for a process that had ended before the
+// call, so only one that is still running has used up the limit.
+bool waitForEnd(QProcess& process) {
+    const bool ended = process.waitForFinished(startTimeout());
+    if (!ended && process.state() != QProcess::NotRunning) {
+        warnTimedOut("end");
+    }
+    return ended;
+}
 
 // Checks the condition before the deadline, so it is asked at least once. qWait runs the event
-// loop between checks, so process and bus events are still handled.
-bool waitFor(const std::function<bool()>& condition, int timeout = startTimeout) {
-    QDeadlineTimer deadline(timeout);
+// loop between checks, so process and bus events are still handled. `what` is for warnTimedOut.
+bool waitFor(const char* what, const std::function<bool()>& condition) {
+    QDeadlineTimer deadline(startTimeout());
     while (!condition()) {
         if (deadline.hasExpired()) {
+            warnTimedOut(what);
             return false;
         }
         QTest::qWait(20);
@@ -126,13 +180,13 @@
 bool ServiceProcess::start() {
     process_.setArguments(arguments());
     process_.start();
-    if (!process_.waitForStarted(startTimeout)) {
+    if (!process_.waitForStarted(startTimeout())) {
         return false;
     }
     QDBusConnectionInterface* bus = bus_.connection().interface();
     // An early exit ends the wait too, so a daemon that refuses to start does not cost the full
     // timeout; the second isRunning() then makes the result false.
-    return waitFor([&] {
+    return waitFor("take its bus name", [&] {
                return bus->isServiceRegistered(alarm_service::busName).value() || !isRunning();
            }) &&
            isRunning();
@@ -142,20 +196,22 @@
 // old registration for the new daemon's and return too early.
 void ServiceProcess::kill() {
     process_.kill();
-    process_.waitForFinished(startTimeout);
+    waitForEnd(process_);
     errors_ += QString::fromUtf8(process_.readAllStandardError());
     QDBusConnectionInterface* bus = bus_.connection().interface();
-    waitFor([&] { return !bus->isServiceRegistered(alarm_service::busName).value(); });
+    waitFor("drop its bus name",
+            [&] { return !bus->isServiceRegistered(alarm_service::busName).value(); });
 }
 
 // Gives the exit code only for a normal exit; a timeout or death by a signal gives nullopt. The
 // bus name is awaited as in kill().
 std::optional<int> ServiceProcess::terminate() {
     process_.terminate();
-    const bool ended = process_.waitForFinished(startTimeout);
+    const bool ended = waitForEnd(process_);
     errors_ += QString::fromUtf8(process_.readAllStandardError());
     QDBusConnectionInterface* bus = bus_.connection().interface();
-    waitFor([&] { return !bus->isServiceRegistered(alarm_service::busName).value(); });
+    waitFor("drop its bus name",
+            [&] { return !bus->isServiceRegistered(alarm_service::busName).value(); });
     if (!ended || process_.exitStatus() != QProcess::NormalExit) {
         return std::nullopt;
     }
@@ -169,7 +225,7 @@
     QProcess another;
     another.setProcessEnvironment(process_.processEnvironment());
     another.start(process_.program(), arguments());
-    another.waitForFinished(startTimeout);
+    waitForEnd(another);
     return {another.exitCode(), QString::fromUtf8(another.readAllStandardError())};
 }
 
@@ -186,7 +242,12 @@
                                const QString& zone)
     : service(bus, data.path(), std::move(extraArguments), zone),
       manager(alarm_service::busName, alarm_service::objectPath, bus.connection()),
-      settings(alarm_service::busName, alarm_service::settingsPath, bus.connection()) {}
+      settings(alarm_service::busName, alarm_service::settingsPath, bus.connection()) {
+    // Set on the proxies, so that calls a test makes on them directly get the same limit as those
+    // of the functions below.
+    manager.setTimeout(callTimeout());
+    settings.setTimeout(callTimeout());
+}
 
 // D-Bus keeps messages between two peers in order. When the reply is here, the service has
 // received what this connection sent it before, and signals it sent earlier have arrived ahead of
@@ -194,7 +255,7 @@
 void ServiceHarness::sync() {
     QDBusMessage get = servicePropertyCall(QStringLiteral("app.albrisa.NotificationCenter1"),
                                            QStringLiteral("PlatformVersion"));
-    manager.connection().call(get, QDBus::Block, startTimeout);
+    manager.connection().call(get, QDBus::Block, startTimeout());
 }
 
 // An error ends the whole test process, not just the current test.
